When one case of the line editor's answer test never gets back from the editor, the cases after it in the table are not run, so one fault can hide others. No case can be run alone either. In the column fitting test, a failure is labelled only with the value's size and the width, and two different cases share the same pair.

Make every line editor answer case a test that runs, fails and can be selected separately under a readable name, and have each column fitting failure say which case it is. Keep all present expectations.

The answer test for `EditLine` walks a table in one test body. Each pass opens a `SCOPED_TRACE`, calls `Start`, sets `ChangesMade` and then does `ASSERT_TRUE(RunEditLine(...))`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. The cases further down the table are then skipped, and the report gives no sign that they were not run.

The assertion itself is right. If `EditLine` has not returned, the checks on `editResult` and on the last screen shot mean little, and `shots.back()` might even be taken from an empty vector. Turning it into an `EXPECT_TRUE` would keep the loop going, but it would run those checks on a case that is already broken. What is wrong is the scope the assertion ends, which should be one case and not the table.

Take the first case, "Enter keeps", with the old value "keep me" and the keys "\r". Suppose a fault makes `RunEditLine` return false for it. Today the test reports that one failure under the trace "Enter keeps" and stops, so "Enter keeps the flag set" and "masked Enter keeps the text" are never tried. With one test per case, the first fails, the others still run, and the pattern of failures tells me whether the fault is general or belongs to one kind of input.

A `continue` after a hand-written check would also get past a broken case. It would still leave one test covering the whole table, so a single case could not be picked with a filter or repeated by itself while somebody works on it. GoogleTest's value-parameterised tests give both, and they let the `ASSERT_TRUE` stay exactly as strict as it is.

The test support code already has what the naming needs. `CaseName` builds a test name from a member called `name` and turns every character that is not a letter or digit into an underscore. The table's `what` member therefore becomes `name`, and "Enter keeps the flag set" gives the suffix `Enter_keeps_the_flag_set`. GoogleTest requires these suffixes to be unique, so a case added later needs a description that still differs after that conversion.

For the parameter type to be usable by a fixture, the local `Case` struct has to move out of the test body. I call it `EditLineCase` and let a function, `EditLineCases`, return the table. The function keeps the helper strings such as `long100` next to the rows that use them, and the rows themselves stay as they are. Only the opening of the table changes, from a local vector to a `return`.

The fixture is a small class, `EditLineAnswerTest`, which derives from `EditLineTest` and from `WithParamInterface<EditLineCase>`. I do not add the parameter interface to `EditLineTest` itself, because that fixture probably also serves plain `TEST_F` tests, and those have no parameter to read. Deriving keeps `RunEditLine` and `shots` within reach without touching those tests.

The order of setup needs care. The present loop calls `Start` and only then sets `ChangesMade`, because `Start` resets the configurator's state. The harness's `SetUp` already calls `Start` before each test body, so in the parameterised test the explicit call becomes redundant and the assignment to `ChangesMade` can stand first. The comment that says it has to follow `Start` must now speak of `SetUp`, since no `Start` call is left beside it.

The case that depends on this order is "Enter keeps the flag set", which begins with `ChangesMade` true and expects it to be true after a bare Enter. If the reset came after the assignment, the flag would be false when `EditLine` runs and the case would fail. With the reset in `SetUp` and the assignment in the body, the case sees the same starting state as today.

The checks after the run carry over one for one: the returned text, the flag, rows 21 to 24 of the screen at the last key, and the cursor shown at that key and hidden afterwards. They lose one level of indentation because the loop is gone. The `SCOPED_TRACE` goes too, since the test's own name now carries the description that the trace used to add.

The `FitField` table has a different and smaller problem. Its loop uses only `EXPECT_EQ`, so a failing case does not stop the later ones. Its label, however, is just the size of the value and the width. "abcd" in width 5 and the value made of a pipe code followed by "ab" in width 5 both give "value of 4 in width 5". The compared strings do tell them apart, but one of them holds control bytes and is awkward to recognise.

So there I give each row a short description and put it in front of the existing label. The first of those two cases then reads "shorter by one: value of 4 in width 5" and the second "pipe code kept whole: value of 4 in width 5". The size and width stay, because they are still useful next to the description. I do not parameterise this table as well: `FitField` is a plain function that needs no fresh machine, no row can hide another, and a second fixture would add structure without a matching gain.

No value, width, key script or expected result changes in either table, so both tests should accept exactly the behaviour they accept now. What does change is how the answer test is addressed. Its identifier becomes `Cases/EditLineAnswerTest.ReturnsTheAnswerAndSetsChangesMadeOnlyWhenTyped/` followed by the case name, and the number of reported tests grows. A build script or filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

There is nothing new to pin down in the editor itself, because this concerns how the existing expectations are run and reported. What I want to confirm is that the listing shows one entry per row of the answer table and that a filter on `Enter_keeps_the_flag_set` runs that case alone. Giving one row a wrong expectation for a moment should then fail that row and leave its neighbours passing.

@@ -20,6 +20,7 @@
 // cells.
 TEST(FitField, RightAlignsShortValuesAndCutsTheRest) {
   struct Case {
+    const char* name;
     std::string value;
     uint8_t width;
     std::string expected;
@@ -32,33 +33,34 @@
   // Literals are split after \x0b where a letter from a to f follows, which would otherwise be
   // read as part of the hex number.
   const std::vector<Case> cases = {
-      {"abc", 5, "|\x0b  abc"},
-      {"abcd", 5, "|\x0b abcd"},
+      {"shorter by two", "abc", 5, "|\x0b  abc"},
+      {"shorter by one", "abcd", 5, "|\x0b abcd"},
       // A value exactly as wide as its column is cut too.
-      {"abcde", 5,
+      {"as wide as the column", "abcde", 5,
        "|\x0b"
        "abcd\x10"},
-      {"abcdefgh", 5,
+      {"wider than the column", "abcdefgh", 5,
        "|\x0b"
        "abcd\x10"},
-      {"", 5, "|\x0b     "},
-      {"a", 1, "|\x0b\x10"},
-      {x68, 69, "|\x0b " + x68},
-      {x68 + "y", 69, "|\x0b" + x68 + "\x10"},
-      {x68 + std::string(100, 'z'), 69, "|\x0b" + x68 + "\x10"},
+      {"empty value", "", 5, "|\x0b     "},
+      {"one character in one cell", "a", 1, "|\x0b\x10"},
+      {"longest shown whole", x68, 69, "|\x0b " + x68},
+      {"one more than that", x68 + "y", 69, "|\x0b" + x68 + "\x10"},
+      {"far too long", x68 + std::string(100, 'z'), 69, "|\x0b" + x68 + "\x10"},
       // Pipe codes are counted as bytes like any other.
-      {"|\x0c"
+      {"pipe code kept whole",
+       "|\x0c"
        "ab",
        5,
        "|\x0b |\x0c"
        "ab"},
-      {"ab|\x0c", 3,
+      {"pipe code cut off", "ab|\x0c", 3,
        "|\x0b"
        "ab\x10"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitField(ShortText(c.value), c.width).String(), c.expected)
-        << "value of " << c.value.size() << " in width " << int(c.width);
+        << c.name << ": value of " << c.value.size() << " in width " << int(c.width);
   }
 }
 
@@ -84,24 +86,27 @@
   }
 };
 
-TEST_F(EditLineTest, ReturnsTheAnswerAndSetsChangesMadeOnlyWhenTyped) {
-  struct Case {
-    const char* what;
-    std::string old;
-    bool masked;
-    bool changesBefore;
-    std::string keys;
-    std::string result;
-    bool changesAfter;
-    std::string oldShown;    // the 69 cells after "Old Line: "
-    std::string typedShown;  // row 24 when Enter is pressed
-  };
+// One run of EditLine. Every case is a test of its own, so that one that never returns does not
+// keep the others from running.
+struct EditLineCase {
+  const char* name;  // CaseName makes the test's name from it
+  std::string old;
+  bool masked;
+  bool changesBefore;
+  std::string keys;
+  std::string result;
+  bool changesAfter;
+  std::string oldShown;    // the 69 cells after "Old Line: "
+  std::string typedShown;  // row 24 when Enter is pressed
+};
+
+std::vector<EditLineCase> EditLineCases() {
   const std::string long100(100, 'L');
   const std::string x69(69, 'x');
   // Any typed answer sets the flag, even the same text again, while a bare Enter returns the old
   // value in full, however it was cut or masked on screen. A single space is the way to store an
   // empty line; two spaces are stored as typed.
-  const std::vector<Case> cases = {
+  return {
       {"Enter keeps", "keep me", false, false, "\r", "keep me", false, RightAligned("keep me", 69),
        ""},
       {"Enter keeps the flag set", "keep me", false, true, "\r", "keep me", true,
@@ -127,28 +132,34 @@
       {"masked Enter keeps the text", "secret7890", true, false, "\r", "secret7890", false,
        RightAligned("**********", 69), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    // Has to follow Start, which resets the configurator's state. Starting from true shows that
-    // Enter leaves a set flag set.
-    ChangesMade = c.changesBefore;
-    ASSERT_TRUE(RunEditLine(c.old, 7, c.masked, c.keys));
-    EXPECT_EQ(editResult.String(), c.result);
-    EXPECT_EQ(ChangesMade, c.changesAfter);
-    // Enter is the last key of each script, so the last shot shows the finished answer before it
-    // is accepted.
-    const ScreenShot& atEnter = shots.back();
-    // Ten cells of label and 69 of value end in column 79; the added space is column 80.
-    EXPECT_EQ(atEnter.Row(21), "Old Line: " + c.oldShown + " ");
-    EXPECT_EQ(atEnter.Trimmed(22), "Help 7");
-    EXPECT_EQ(atEnter.Trimmed(23), "New Line (or hit ENTER to keep):");
-    // Trailing blanks are trimmed, so the answers made of spaces appear here as an empty row.
-    EXPECT_EQ(atEnter.Trimmed(24), c.typedShown);
-    EXPECT_TRUE(atEnter.cursorVisible);
-    EXPECT_FALSE(CursorVisible());
-  }
 }
+
+class EditLineAnswerTest : public EditLineTest,
+                           public ::testing::WithParamInterface<EditLineCase> {};
+
+TEST_P(EditLineAnswerTest, ReturnsTheAnswerAndSetsChangesMadeOnlyWhenTyped) {
+  const EditLineCase& c = GetParam();
+  // SetUp has already reset the configurator's state, so EditLine finds the flag as set here.
+  // Starting from true shows that Enter leaves a set flag set.
+  ChangesMade = c.changesBefore;
+  ASSERT_TRUE(RunEditLine(c.old, 7, c.masked, c.keys));
+  EXPECT_EQ(editResult.String(), c.result);
+  EXPECT_EQ(ChangesMade, c.changesAfter);
+  // Enter is the last key of each script, so the last shot shows the finished answer before it
+  // is accepted.
+  const ScreenShot& atEnter = shots.back();
+  // Ten cells of label and 69 of value end in column 79; the added space is column 80.
+  EXPECT_EQ(atEnter.Row(21), "Old Line: " + c.oldShown + " ");
+  EXPECT_EQ(atEnter.Trimmed(22), "Help 7");
+  EXPECT_EQ(atEnter.Trimmed(23), "New Line (or hit ENTER to keep):");
+  // Trailing blanks are trimmed, so the answers made of spaces appear here as an empty row.
+  EXPECT_EQ(atEnter.Trimmed(24), c.typedShown);
+  EXPECT_TRUE(atEnter.cursorVisible);
+  EXPECT_FALSE(CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditLineAnswerTest, ::testing::ValuesIn(EditLineCases()),
+                         CaseName());
 
 TEST_F(EditLineTest, WritesOverRowsTwentyOneToTwentyFourOnly) {
   for (int row = 1; row <= 25; ++row) {
